The armour tests repeat the same groundwork in several places. Three tests split an armour into lines and discard the empty piece after the final LF, and two of them do so without checking that it is empty. Two tests join the Base64 between the markers by hand, and two spell out a try block to inspect an ArmourError, failing without a message if nothing is thrown. Please have each of these jobs written once and used everywhere in this file, with every present check kept, so that the tests show what they verify and a broken armour is reported clearly.

The repetition here is in preparation, not in the checks. `SplitLf` returns the pieces between LF characters, including whatever follows the last LF. A well-formed armour ends in LF, so that last piece is always an empty string that is not a line at all. The layout test, the pasted mail test and the failure test each call `SplitLf` and then `pop_back` to get rid of it.

Only the layout test asserts that the discarded piece is empty. The other two trust it. If an armour came without its final LF, `pop_back` would throw away the end marker, and those tests would go on with a wrong list of lines. The failures that followed would talk about pasted text or damaged armour instead of the missing line end, which is a poor starting point for whoever has to find the cause.

A small input shows the difference. For the text "a\nb", `SplitLf` gives "a" and "b", and `pop_back` then silently leaves just "a". With the splitting and the check in one function, the result is also just "a", but the remainder "b" is compared with the empty string and reported as a last line that does not end in LF. For "a\nb\n" both ways give "a" and "b", and nothing is reported.

So I replace `SplitLf` with `ArmourLines`, which collects the pieces that end in LF and expects nothing after them. Keeping `SplitLf` and putting a wrapper on top of it would also work, but every use in this file is about an armour, and the general splitter would be left with one caller whose first act is to undo part of its result. Folding the two together is shorter and leaves no way to forget the check.

The one call of `SplitLf` without a `pop_back` is the count for an image whose Base64 fills whole lines. It encodes 48 * 3 = 144 bytes, which makes 192 Base64 characters, or three lines of 64. Today the expected count is 3u + 3u, that is, six pieces, because the empty one after the last LF is counted along with the two markers. With `ArmourLines` the count is five, written as 2u + 3u, and the sum now reads as two markers and three lines of Base64. An empty line before the end marker would still raise the count and fail the test.

Joining the Base64 is the second repeated job. The pasted mail test and the layout test both run an index from 1 while `i + 1 < lines.size()` and append each line. `JoinedBase64` keeps exactly that loop. I considered building a sub-vector from iterators and passing it to `JoinLines`, but a list with fewer than two lines would give an invalid range, while the index loop simply yields an empty string. In a helper that runs on output under test, the safer form is worth its two extra lines.

In the layout test, taking the joining out of the loop also lets the loop lose its branch. It currently decides on each pass whether it is at the last Base64 line, using `i + 2 < lines.size()`. With `last` set to `lines.size() - 2`, the loop runs over the lines before `last` and expects 64 characters in each, and one statement after it checks that the last line is not empty and has at most 64. The subtraction is safe because `ASSERT_GE(lines.size(), 3u)` stands before it, so `last` is at least 1.

The third job is looking at an `ArmourError`. `ProblemOf` already catches one, but it only covers `DearmourText` and only returns the problem. The failure test needs `Kind()` and the size test needs an error from `ArmourText`, so both write their own try block ending in a bare `FAIL()`. I add `ArmourErrorOf`, which takes the input and a callable and returns a copy of the caught error. The caller then asks for whichever property it is testing, and `ProblemOf` becomes a one-line use of it with its signature unchanged.

I make the callable a template parameter because the function is local to the tests and this needs no further include. Catching only `ArmourError` is deliberate: any other exception still leaves the helper and fails the test through the framework, as it does now. Returning the error by value is fine, since it is an ordinary exception class built on `std::runtime_error` and can be copied.

When nothing is thrown, the helper has to return something. It records a failure with the first 400 characters of the input, just as `ProblemOf` does today, and returns a `NotFound` error as a placeholder. The test has already failed by then, so the placeholder cannot hide anything, even if a caller expected `NotFound`. One small difference remains: `FAIL()` leaves the test at once, whereas the two converted places now carry on to the following statements. I think that is acceptable, because those statements do not depend on the missing error and the message is more useful than before.

For a concrete case, take the armour read with the password "x". Under the present code the try block catches the error and compares its kind with `ErrorKind::WrongPassword`; under the new code `ArmourErrorOf` returns the same error and the same comparison is made in one statement. In the size test the text one byte over `MaxArmouredTextSize` is currently built twice as `largest + "a"`, so I name it `oneOver` and use it for both the refusal by `ArmourText` and the armour that `DearmourText` must refuse.

No new test cases are needed, because the point is that the existing ones keep their meaning. What I need to watch is that each expectation survives: the LF at the end, the minimum of three lines, both marker texts, the line lengths, the decoded image, and the problem or kind of each error. The explicit `ASSERT_EQ(armour.back(), '\n')` stays in the layout test too, since the line end is part of what that test is there to state.

@@ -20,13 +20,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::string> SplitLf(const std::string& text) {
+// The lines of an armour, markers included, without their line ends; the last one must end in LF too.
+std::vector<std::string> ArmourLines(const std::string& armour) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-        lines.push_back(text.substr(start, at - start));
-    lines.push_back(text.substr(start));
+    for (std::size_t at; (at = armour.find('\n', start)) != std::string::npos; start = at + 1)
+        lines.push_back(armour.substr(start, at - start));
+    EXPECT_EQ(armour.substr(start), "") << "the last line does not end in LF";
     return lines;
+}
+
+// The Base64 between the two marker lines, as one text.
+std::string JoinedBase64(const std::vector<std::string>& armourLines) {
+    std::string base64;
+    for (std::size_t i = 1; i + 1 < armourLines.size(); ++i)
+        base64 += armourLines[i];
+    return base64;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& prefix, const std::string& end) {
@@ -44,14 +53,21 @@
     return text;
 }
 
+// The ArmourError that `work` throws for `input`. When it throws none the test fails, and the error
+// given back is only a placeholder.
+template <typename Work>
+ArmourError ArmourErrorOf(const std::string& input, Work work) {
+    try {
+        work();
+    } catch (const ArmourError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for:\n" << input.substr(0, 400);
+    return ArmourError(ArmourProblem::NotFound, "no error");
+}
+
 ArmourProblem ProblemOf(const std::string& pasted, const std::string& password) {
-    try {
-        DearmourText(pasted, password);
-    } catch (const ArmourError& e) {
-        return e.Problem();
-    }
-    ADD_FAILURE() << "no error for:\n" << pasted.substr(0, 400);
-    return ArmourProblem::NotFound;
+    return ArmourErrorOf(pasted, [&] { DearmourText(pasted, password); }).Problem();
 }
 
 constexpr char Password[] = "gizli şifre 7";
@@ -156,39 +172,29 @@
 
     EXPECT_EQ(armour.find('\r'), std::string::npos);
     ASSERT_EQ(armour.back(), '\n');
-    std::vector<std::string> lines = SplitLf(armour);
-    ASSERT_EQ(lines.back(), ""); // the last line ends in LF too
-    lines.pop_back();
+    const std::vector<std::string> lines = ArmourLines(armour);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "-----BEGIN ZARKENT ENCRYPTED TEXT-----");
     EXPECT_EQ(lines.back(), "-----END ZARKENT ENCRYPTED TEXT-----");
-    std::string base64;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (i + 2 < lines.size())
-            EXPECT_EQ(lines[i].size(), 64u) << "line " << i;
-        else
-            EXPECT_TRUE(!lines[i].empty() && lines[i].size() <= 64) << "last line " << lines[i].size();
-        base64 += lines[i];
-    }
+    const std::size_t last = lines.size() - 2; // the last Base64 line
+    for (std::size_t i = 1; i < last; ++i)
+        EXPECT_EQ(lines[i].size(), 64u) << "line " << i;
+    EXPECT_TRUE(!lines[last].empty() && lines[last].size() <= 64) << "last line " << lines[last].size();
     std::string zrk;
-    ASSERT_TRUE(DecodeBase64(base64, zrk));
+    ASSERT_TRUE(DecodeBase64(JoinedBase64(lines), zrk));
     EXPECT_EQ(zrk, EncryptBytes("golden armour", "message.txt", text, true));
     // A .zrk image whose Base64 fills whole lines gets no empty line before the end marker.
     const std::string whole = EncodeArmour(std::string(48 * 3, 'x'));
-    EXPECT_EQ(SplitLf(whole).size(), 3u + 3u);
+    EXPECT_EQ(ArmourLines(whole).size(), 2u + 3u); // the markers and three lines of Base64
 }
 
 // Armour pasted in the ways mail and editors pass it on.
 TEST(Armour, FoundInsidePastedMail) {
     const std::string text = "Toplantı yarın saat 10'da.\nKimseye söyleme.";
     const std::string armour = ArmourText(text, Password);
-    std::vector<std::string> lines = SplitLf(armour);
-    lines.pop_back();
-    std::vector<std::string> rewrapped; // the Base64 in lines of 76 characters
-    std::string base64;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        base64 += lines[i];
-    rewrapped.push_back(lines.front());
+    const std::vector<std::string> lines = ArmourLines(armour);
+    const std::string base64 = JoinedBase64(lines);
+    std::vector<std::string> rewrapped{lines.front()}; // the Base64 in lines of 76 characters
     for (std::size_t at = 0; at < base64.size(); at += 76)
         rewrapped.push_back(base64.substr(at, 76));
     rewrapped.push_back(lines.back());
@@ -221,8 +227,7 @@
 TEST(Armour, EachFailureHasItsOwnProblem) {
     const std::string text = LongText(4000);
     const std::string armour = ArmourText(text, Password);
-    std::vector<std::string> lines = SplitLf(armour);
-    lines.pop_back();
+    const std::vector<std::string> lines = ArmourLines(armour);
     const std::size_t last = lines.size() - 2; // the last Base64 line
 
     auto withLine = [&](std::size_t index, const std::string& replacement) {
@@ -272,27 +277,18 @@
 
     EXPECT_EQ(ProblemOf(armour, "another password"), ArmourProblem::WrongPassword);
     EXPECT_EQ(ProblemOf(armour, "gizli şifre 8"), ArmourProblem::WrongPassword);
-    try {
-        DearmourText(armour, "x");
-        FAIL();
-    } catch (const ArmourError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::WrongPassword);
-    }
+    EXPECT_EQ(ArmourErrorOf(armour, [&] { DearmourText(armour, "x"); }).Kind(), ErrorKind::WrongPassword);
 }
 
 TEST(Armour, SizeLimits) {
     const std::string largest(MaxArmouredTextSize, 'a');
     const std::string armour = ArmourText(largest, Password);
     EXPECT_EQ(DearmourText(armour, Password), largest);
-    try {
-        ArmourText(largest + "a", Password);
-        FAIL();
-    } catch (const ArmourError& e) {
-        EXPECT_EQ(e.Problem(), ArmourProblem::TooLarge);
-    }
+    const std::string oneOver = largest + "a";
+    EXPECT_EQ(ArmourErrorOf(oneOver, [&] { ArmourText(oneOver, Password); }).Problem(), ArmourProblem::TooLarge);
     // Armour of a text over the limit (written by some other means) is refused when read, not inflated
     // without end.
-    const std::string tooLarge = EncodeArmour(EncryptBytes(Password, "message.txt", largest + "a", true));
+    const std::string tooLarge = EncodeArmour(EncryptBytes(Password, "message.txt", oneOver, true));
     EXPECT_EQ(ProblemOf(tooLarge, Password), ArmourProblem::TooLarge);
     EXPECT_EQ(ProblemOf(std::string(MaxPastedArmourSize + 1, ' ') + armour, Password), ArmourProblem::TooLarge);
     // Surrounding text up to the limit is fine.
